TextSearch::firstOccurrences uses more memory than its header promises, which is some 32 bytes per unit of the patterns' total length. The scratch data needed only to build the trie stays allocated through the whole search, although the code means to drop it first. The trie's own arrays can also end up with far more room than they have nodes. With many or long patterns this is a real cost on a reading device. Memory should follow the number of trie nodes, and the build-only data should really be freed before the search. The offsets returned must stay the same.

The cause starts with the statement `ranges = {}`, which sits between building the trie and computing the fail links. It is evidently there to give the memory of `ranges` back, since nothing after the build needs it. It does not do that. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of `operator=`, because that conversion is an identity conversion, while going through a temporary vector is a user-defined one. The overload sets the size to zero and keeps the capacity, so the buffer lives until the function returns.

The second cause is growth. `ranges` starts with one element and gets one `push_back` per node, and `add` pushes onto the automaton's arrays in the same way. None of them knows the final size, so the capacity grows geometrically. With a library that doubles, a node count just past a power of two leaves almost half of each array unused, and each reallocation briefly holds the old and the new buffer together. The header promises some 32 bytes per unit of the patterns' total length, and this slack alone can break that.

A `Range` holds three `std::uint32_t`, so it takes 12 bytes. Take one pattern of 1,048,576 units that is not longer than the text. Its trie has 1,048,577 nodes with the root. With doubling, `ranges` ends at a capacity of 2,097,152 elements, which is about 24 MiB, and all of it is still held during the search. With the size known in advance it takes about 12 MiB while the trie is built, and none of it once the fail links are computed.

The node count can be known before the first node exists, because `order` is already sorted when the automaton is created. In sorted order, the longest prefix that a pattern shares with any earlier pattern is the one it shares with its immediate predecessor. Each pattern therefore adds exactly its length minus that shared prefix, and the root adds one. For "abc" and "abd" this gives 1 + 3 + 1 = 5 nodes: the root, "a", "ab", "abc" and "abd". Today a doubling vector would hold room for 8 there. A small `nodeCount` helper can do this with `std::mismatch` from `<algorithm>`, in time linear in the patterns' total length, so the time bound in the header still holds.

I considered reserving the sum of the pattern lengths instead, which is simpler. It is an upper bound, but patterns with long common prefixes would then reserve much more than the trie uses. `BookInfoParser` passes a list of titles, and titles probably do share openings. Calling `shrink_to_fit` after the build is also weaker: the request is non-binding, and it comes after the reallocation peaks. The exact count avoids both problems.

To release `ranges`, I swap it with an empty temporary, which takes the buffer and destroys it at the end of the statement. A comment should say why plain `{}` is not enough, because the old form looks correct and somebody could easily restore it. The initial element has to move from the constructor to a `push_back` after the `reserve`, otherwise the vector would allocate once for a single element and then again.

The edge cases are mild. A duplicate pattern shares its full length with its predecessor and adds nothing, which matches the trie, where both end at the same node. A pattern that is a prefix of the next one adds its own units, and the longer one adds only the rest. The first pattern is compared with an empty view, so it counts in full. If the count were ever too small, the vectors would simply grow as they do now, so the results do not depend on it.

A test should pin down that the offsets do not change for lists with shared prefixes, duplicates, and one pattern that is a prefix of another. For "xabd" with "abc", "abd" and "ab" the result is -1, 1 and 1, both now and afterwards. The memory side is harder to assert portably. A counting global `operator new` with one long pattern could check that the peak stays near the header's figure, if the test setup allows that.

@@ -38,6 +38,16 @@
             node = fail[node];
         }
     }
+    // Room for `count` nodes at once, so that the arrays do not grow past what they need.
+    void reserve(std::size_t count)
+    {
+        unit.reserve(count);
+        firstChild.reserve(count);
+        childCount.reserve(count);
+        fail.reserve(count);
+        output.reserve(count);
+        ends.reserve(count);
+    }
     std::uint32_t add(char16_t c)
     {
         unit.push_back(c);
@@ -49,6 +59,22 @@
         return std::uint32_t(unit.size() - 1);
     }
 };
+
+// How many nodes the trie of the patterns has, with its root. `order` sorts the patterns, so each
+// one adds a node for every unit past the prefix it shares with the one before it.
+std::size_t nodeCount(const QList<QStringView> &patterns, const std::vector<std::uint32_t> &order)
+{
+    std::size_t count = 1;
+    QStringView previous;
+    for (const std::uint32_t i : order) {
+        const QStringView pattern = patterns[i];
+        const auto differ =
+            std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end());
+        count += std::size_t(pattern.end() - differ.second);
+        previous = pattern;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -68,7 +94,9 @@
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
 
+    const std::size_t nodes = nodeCount(patterns, order);
     Automaton automaton;
+    automaton.reserve(nodes);
     automaton.add(0);
     // Each node's range of the sorted patterns that share its prefix, at its depth.
     struct Range {
@@ -76,7 +104,9 @@
         std::uint32_t end;
         std::uint32_t depth;
     };
-    std::vector<Range> ranges{{0, std::uint32_t(order.size()), 0}};
+    std::vector<Range> ranges;
+    ranges.reserve(nodes);
+    ranges.push_back({0, std::uint32_t(order.size()), 0});
     std::vector<std::uint32_t> nodeOf(std::size_t(patterns.size()), kNone);
     for (std::uint32_t node = 0; node < automaton.unit.size(); ++node) {
         const Range range = ranges[node];
@@ -99,7 +129,9 @@
             at = next;
         }
     }
-    ranges = {};
+    // Only the build needs the ranges. Assigning {} would clear them but keep their memory; the
+    // swap frees it before the search.
+    std::vector<Range>().swap(ranges);
     // Breadth first, a node's fail link leads to a shallower node, whose links are known.
     for (std::uint32_t node = 0; node < automaton.unit.size(); ++node) {
         for (std::uint32_t i = 0; i < automaton.childCount[node]; ++i) {
